The test for a long SET that stops on an error can pass without proving what it claims. The runs share one collected output, so the entry-by-entry run, which fails at 6001, can be satisfied by the message of the earlier run that fails at the same entry. Where random draws are expected, a leftover 7.0 from the released series counts as a good value. Each run should be judged on its own output and leftovers should be rejected. Please also cover errors near the start and at the last entry on both paths, and a series completed before the error.

The test runs a few programs in a loop. Each one fills a series with 7s, releases it, and then runs a SET over entries 5 to 10000 of a new series Z that fails at a known entry. Afterwards it looks for "entry N" in the output and walks the stored values. The idea is sound, but two of the checks are weaker than they look, and the entry-by-entry path has only one failing position.

The first weakness is the output. `sink` is a member of the fixture that gathers every line it is given, and neither the set-up nor the tear-down of the fixture empties it. All cases run inside one test, so `sink.All()` returns the text of the current run and of every run before it. The first case fails at 6001 and so does the entry-by-entry case. When the latter looks for "entry 6001", the message of the first case is still there. If the entry-by-entry path reported no entry, or a wrong one, the check would still pass.

The second weakness is the check on drawn values. When a case has no `value` function, an entry before the error is right if it is not NA and is above 0. The released series held 7.0, which meets both conditions. Suppose the path by blocks skipped entry 50 and the new storage reused the old memory: `v` would be 7.0, and the present expression calls that right. That is the very leftover the test exists to catch. With the added condition `v != kReleasedValue`, the same entry counts as wrong and is printed. A genuine gamma draw that is exactly 7.0 is so unlikely, with the generator seeded alike for each case, that I accept the condition.

I put the common start of the programs into a fixture function, `RunAfterRelease`, which empties `sink.lines` before it runs anything. One test per case would also separate the outputs, but it would restructure the whole loop for the same result. Searching for a different entry number in each case would only hide the problem until two cases coincide again. The released value becomes a constant, so the program text and the check cannot drift apart.

The order of the statements matters. The vector `v` is declared before the series of 7s is made and released, and I keep it that way. A declaration after the release could take the freed memory, and the new series would then be less likely to land on the old values. For that reason the function takes the length of `v` as an argument instead of leaving the declaration to the statements it is given.

That length also makes the entry-by-entry cases easy to vary. The formula `(v(t)=1.0) + t` fails at the first entry for which `v` has no element, so a vector of length `failsAt - 1` places the error exactly. With `failsAt` 101 the vector has 100 elements: entry 100 must hold 101.0 and entry 101 must be NA. For 6001 the length is 6000, as it is now. The gamma formulas do not use `v`, so its length does not affect them.

The last entry is worth a case on both paths, because a mistake of one in clearing the rest would show there. `%RANGAMMA(9999.5 - t)` has the argument 0.5 at entry 9999 and -0.5 at 10000, which follows the pattern of the existing formulas. Everything from 5 to 9999 must then be written, and 10000 must be NA. I leave out an error at entry 5, since whether Z has storage at that point is a separate question.

The opposite mistake needs a check too: clean-up after the error must not reach a series that was already complete. The new test sets `whole` to `t + 1.0` over the full range and then lets a SET of Z fail at 101. Entry 5 of `whole` must be 6.0, entry 10000 must be 10001.0, and any stored entry before 5 must be NA. Looking for "entry 101" confirms that the second SET is the one that stopped the program.

One point still has to be confirmed by running the test. The entry-by-entry search for "entry 6001" has so far been able to succeed on older text, and now it depends on that path's own message. The entry number is probably added by SET itself for any error in its formula, since a gamma function would hardly know the entry, so I expect it to pass. If it does not, that is a real finding about the message, and the check should stay.

@@ -2,7 +2,8 @@
 // entries before it keep their values and every other stored entry is NA,
 // even where the new storage reuses memory that held other values (the
 // released series of 7s before each run), on the path by blocks and on
-// the path entry by entry alike.
+// the path entry by entry alike. A series whose SET was complete before
+// the error keeps every value and is NA outside the range that was set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,19 @@
     // The program seeds the generator as it starts; a zero state draws no gamma.
     RngSeed(1);
   }
+  // What the released series held at every entry; the new storage may reuse
+  // its memory.
+  static constexpr double kReleasedValue = 7.0;
+  static double EntryPlusOne(std::int32_t t) { return t + 1.0; }
+  // Runs the statements over 10000 entries with a vector v of the length,
+  // after a series of kReleasedValue is released (v is declared first, so it
+  // does not take that memory). `sink` then holds the output of this run
+  // alone: no check finds the message of an earlier one.
+  void RunAfterRelease(std::int32_t vectorLength, const std::string& statements) {
+    sink.lines.clear();
+    RunProgram("ALLOCATE 10000\nDECLARE VECTOR v(" + std::to_string(vectorLength) + ")\nSET junk = " +
+               std::to_string(kReleasedValue) + "\nRELEASE junk\n" + statements);
+  }
   // The series named `name` (written in capitals by the program).
   static SERIES* Named(const std::string& name) {
     for (std::int32_t n = 1; n < SeriesTableCount(); ++n) {
@@ -42,16 +56,19 @@
     const char* what;
     const char* formula;
     std::int32_t failsAt;
-    double (*value)(std::int32_t t);  // null: any valid value
+    double (*value)(std::int32_t t);  // null: any positive value but the released one
   } cases[] = {
       {"by blocks, far into the range", "%RANGAMMA(6000.5 - t)", 6001, nullptr},
       {"by blocks, in the first block", "%RANGAMMA(100.5 - t)", 101, nullptr},
-      {"entry by entry", "(v(t)=1.0) + t", 6001, [](std::int32_t t) { return t + 1.0; }},
+      {"by blocks, at the last entry", "%RANGAMMA(9999.5 - t)", 10000, nullptr},
+      {"entry by entry, far into the range", "(v(t)=1.0) + t", 6001, EntryPlusOne},
+      {"entry by entry, near the start", "(v(t)=1.0) + t", 101, EntryPlusOne},
+      {"entry by entry, at the last entry", "(v(t)=1.0) + t", 10000, EntryPlusOne},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunProgram(std::string("ALLOCATE 10000\nDECLARE VECTOR v(6000)\nSET junk = 7.0\nRELEASE junk\nSET Z 5 10000 = ") +
-               c.formula + "\n");
+    // v ends just before the entry that is to fail.
+    RunAfterRelease(c.failsAt - 1, std::string("SET Z 5 10000 = ") + c.formula + "\n");
     ASSERT_TRUE(RunState().stoppedOnError) << sink.All();
     EXPECT_NE(sink.All().find("entry " + std::to_string(c.failsAt)), std::string::npos) << sink.All();
     SERIES* z = Named("Z");
@@ -63,7 +80,7 @@
     for (std::int32_t t = z->storedFirst; t <= z->storedLast; ++t) {
       const double v = z->RealData()[t];
       const bool written = t >= 5 && t < c.failsAt;
-      const bool right = !written ? IsNA(v) : c.value ? v == c.value(t) : !IsNA(v) && v > 0;
+      const bool right = !written ? IsNA(v) : c.value ? v == c.value(t) : !IsNA(v) && v > 0 && v != kReleasedValue;
       if (!right && ++wrong <= 5) ADD_FAILURE() << "entry " << t << ": " << v;
     }
     EXPECT_EQ(wrong, 0);
@@ -72,4 +89,22 @@
   }
 }
 
+TEST_F(SetNewSeriesTest, ASeriesSetBeforeTheErrorKeepsItsValues) {
+  RunAfterRelease(100, "SET whole 5 10000 = t + 1.0\nSET Z 5 10000 = (v(t)=1.0) + t\n");
+  ASSERT_TRUE(RunState().stoppedOnError) << sink.All();
+  EXPECT_NE(sink.All().find("entry 101"), std::string::npos) << sink.All();
+  SERIES* whole = Named("WHOLE");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_TRUE(whole->HasStorage());
+  ASSERT_LE(whole->storedFirst, 5);
+  ASSERT_EQ(whole->storedLast, 10000);
+  int wrong = 0;
+  for (std::int32_t t = whole->storedFirst; t <= whole->storedLast; ++t) {
+    const double v = whole->RealData()[t];
+    const bool right = t < 5 ? IsNA(v) : v == EntryPlusOne(t);
+    if (!right && ++wrong <= 5) ADD_FAILURE() << "entry " << t << ": " << v;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
